Line and column positions in XML errors count columns in bytes. On a line with accented or other non-ASCII text, or on the first line of a file with a byte order mark, the column lies past the place an editor shows. Columns should count characters and ignore that mark, so users can find the fault.

The column comes from `end - lineStart + 1`, which is a plain byte distance from the start of the line. That equals the character position only while everything before the fault on that line is ASCII. Each two-byte UTF-8 letter adds one column too many, and a UTF-8 byte order mark adds three on line 1. Most editors count characters and hide the mark, so the reported column points too far to the right.

I change the returned column itself and do not correct it where parse errors are worded. The SCL template code also calls `lineAndColumn`, so its positions change in the same way, and the two kinds of position stay comparable. The line number is untouched. To step through the line I use `utf8::sequenceLength`, because it already holds the program's rule for well-formed sequences. Merely skipping continuation bytes would be shorter, but it would give stray bytes in damaged text no column at all. `sequenceLength` returns 0 for such a byte, and I count it as one column.

For `éé<` with the offset at `<`, `end` is 4 and `lineStart` is 0, so the present result is column 5. The new result is column 3. For a byte order mark followed by `<a`, with the offset at `<`, the present result is column 4 and the new one is column 1.

An offset can also fall inside a multi-byte character. The loop then stops before that character, so the column is the character's own: offset 1 in `é` gives column 1, where today it gives 2. An offset inside the byte order mark gives column 1, because the loop does not run. The mark is skipped only when the line starts at byte 0, and ASCII lines keep their present columns. A test should pin down both examples, the offset inside a character, a malformed byte, and a non-ASCII character on an earlier line, which must not affect the column.

@@ -34,6 +34,23 @@
     }
 };
 
+// The column, from 1, of the byte at `end` in the line that starts at `lineStart`, counted in
+// characters as editors do. A byte outside any well-formed UTF-8 sequence counts as one character.
+std::size_t columnAt(std::string_view bytes, std::size_t lineStart, std::size_t end) {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // The mark takes no column: editors do not show it.
+    const bool marked = lineStart == 0 && bytes.starts_with(kByteOrderMark);
+    std::size_t column = 1;
+    for (std::size_t at = marked ? kByteOrderMark.size() : lineStart; at < end; ++column) {
+        const std::size_t length = std::max<std::size_t>(utf8::sequenceLength(bytes, at), 1);
+        if (length > end - at) {
+            break; // `end` lies inside this character, so the column is the character's own.
+        }
+        at += length;
+    }
+    return column;
+}
+
 } // namespace
 
 std::pair<std::size_t, std::size_t> lineAndColumn(std::string_view bytes, std::size_t offset) {
@@ -46,7 +63,7 @@
             lineStart = i + 1;
         }
     }
-    return {line, end - lineStart + 1};
+    return {line, columnAt(bytes, lineStart, end)};
 }
 
 namespace {
